An action's predefined task list goes stale. `ActionConfiguration::PredefinedProblems()` parses `requiredProblems` and `problems` on the first successful call and then keeps returning that list, even if the texts are changed afterwards. A copied action has the same problem: give the copy other texts and it still reports the tasks of the action it was copied from. A bad text set after the first call goes unnoticed too. The returned list should always match the texts the action holds at the time of the call, and a text that does not parse should fail then. While the texts stay the same, references from earlier calls must remain valid.

`PredefinedProblems()` treats the mutable member `predefinedProblems` as final once it is set. The block that reads `requiredProblems` and `problems` runs only under `if (!predefinedProblems)`, and the comment above it says plainly that later calls do not look at the texts again. That would be safe if the texts could not change, but they are public fields of an ordinary struct, so any code holding a non-const action can assign to them. Nothing connects such an assignment to the stored list.

Copying makes this easier to hit. The stored list is an ordinary member, so a copied action takes it along. Code that takes an existing action as a template and replaces its texts gets the template's tasks if the template has already been asked for its list, and the right tasks if it has not. The result therefore depends on an earlier call that the person writing the copy has no reason to think about.

Take an action with `problems` set to `{"7x8"}`. The first call returns one task, 7 by 8. If `problems` then becomes `{"3x4"}`, the present lines skip the parsing and return 7 by 8 again. With the new lines the second call parses `"3x4"`, finds that the result differs from the stored list, stores it and returns 3 by 4. If the new text is `"seven"` instead, the present lines still return 7 by 8 without complaint, whereas the new lines throw the format error from the parsing step.

The most direct remedy would be to remember which texts the stored list came from and compare those. That needs another member and so a change to the struct's declaration, which I want to leave alone. Dropping the stored list altogether is not possible either, because the function returns a reference and something has to own the vector. So I parse on each call and keep the member as the owner of the result. The cost is one pass over a few short texts per call. The predefined generator asks for the list through this function, and an action's lists are probably short, so I accept that cost.

Overwriting the member on every call would introduce a new fault, though. A caller that holds the reference, or iterates over the list, while something else calls the function again would have its elements replaced underneath it, even though nothing had changed. For that reason I assign only when there is no stored list or when it differs from the freshly parsed one. `PredefinedProblem` already has a defaulted `operator==`, so the vectors compare directly. That comparison covers the `required` flag and the fixed position along with the operands, so moving `"7x8"` from `problems` to `requiredProblems`, or turning it into `"7x8!"`, counts as a difference.

Failure behaviour needs some care. Parsing happens in a local vector before the member is touched, so a bad text throws and leaves the stored list as it was. That old list is not returned by mistake, because the next call parses first and fails again for as long as the bad text stays. Once the texts are corrected, the call succeeds. The location passed along is also the current one, so a copy that has been given its own `location` hands that one to the parsing step.

Some consequences are visible to callers. A reference obtained before the texts change refers to the same vector object, but its contents are replaced by the next successful call that finds a difference, so iterators and element references from before must not be used after that. When the texts are unchanged, a repeated call only reads the member, so a call on an unchanged action writes nothing after the first success. I move the two `AppendParsed` calls and the reservation into a small helper, `ParseTexts`, which keeps the required texts ahead of the others and leaves the member function with just the decision about storing.

Tests should pin down four things. Changing `problems` after a first call gives the new tasks, and a copy with different texts gives its own tasks while the source action keeps its list. A bad text set after a successful call throws `Engine::FormatException` on each call until it is corrected. Two calls with unchanged texts return a reference to the same vector with the same `data()` pointer, which guards against unconditional replacement. A text moved between the two groups should also show up with its new `Required()` value.

@@ -2,7 +2,9 @@
  * Turns the configured texts of an action into typed values, and the action as a whole into a
  * drawn task list inside a source that records answers. Input type names and problem texts are
  * converted only when asked for, so a bad one surfaces at that moment and not while the record is
- * being filled. The stored location then tells which action the text came from.
+ * being filled. The stored location then tells which action the text came from. The texts are
+ * public fields and may change after a first request, or in a copy of the record, so each request
+ * answers for the texts as they stand at that moment.
  */
 #include "Multiplication/App/Problems/Configuration/JSON/ActionConfiguration.h"
 
@@ -23,6 +25,16 @@
         }
     }
 }
+
+// The required texts first, then the others, each group in its own order.
+std::vector<PredefinedProblem> ParseTexts(const std::vector<std::string>& requiredTexts,
+                                          const std::vector<std::string>& otherTexts, const std::string& location) {
+    std::vector<PredefinedProblem> parsed;
+    parsed.reserve(requiredTexts.size() + otherTexts.size());
+    AppendParsed(parsed, requiredTexts, true, location);
+    AppendParsed(parsed, otherTexts, false, location);
+    return parsed;
+}
 } // namespace
 
 Problems::InputType ParseInputType(const std::string& name, const std::string& location) {
@@ -32,16 +44,13 @@
 }
 
 const std::vector<PredefinedProblem>& ActionConfiguration::PredefinedProblems() const {
-    // The member is set only after both groups have parsed. A bad text therefore leaves it unset,
-    // and the next call parses again and fails the same way. Later calls return the stored list
-    // and do not look at the texts again.
-    if (!predefinedProblems) {
-        std::vector<PredefinedProblem> parsed;
-        parsed.reserve(requiredProblems.size() + problems.size());
-        AppendParsed(parsed, requiredProblems, true, location);
-        AppendParsed(parsed, problems, false, location);
-        predefinedProblems = std::move(parsed);
-    }
+    // The stored list may stem from earlier texts, or from the action this one was copied from, so
+    // the texts are parsed on every call. A bad text throws here, before the member is touched, and
+    // the next call fails the same way for as long as that text stays.
+    std::vector<PredefinedProblem> parsed = ParseTexts(requiredProblems, problems, location);
+    // An equal list is left in place, which keeps references from earlier calls valid while the
+    // texts are unchanged. The comparison covers the required flag and the fixed position too.
+    if (!predefinedProblems || *predefinedProblems != parsed) predefinedProblems = std::move(parsed);
     return *predefinedProblems;
 }
 
